When the platform answers a call with an HTTP error status, the caller gets an exception and no copy of the reply lands in the dump folder, though that is when a diagnostic copy is most useful. Save those replies the way successful ones are saved, still leaving out the session refresh. The caller should receive the same failure as today.

Both `HttpGet` and `HttpPost` call `Perform` first and `Dump` on the next line. `Perform` reports a reply status of 400 or above by throwing `THttpError`, so control leaves the function before `Dump` is reached. The class is documented as saving each reply raw, yet the replies that explain a failure are the ones that leave no file. The data is not lost at that point: for such a failure, `THttpError` carries the status in `StatusCode()` and the raw reply in `Body()`.

I want to catch the exception where the tag is known, dump the body and rethrow. Dumping inside `Perform` looks shorter, but `Perform` receives only the address and the files, and giving it the tag means changing its declaration for something that is not its concern. Writing the same `try` block in both methods would also work, but then the rule for what counts as a reply exists twice. A small template in the unnamed namespace, `exchangeAndDump`, holds that rule once. The two methods pass it lambdas, because `Perform` and `Dump` are private members that a free function cannot call directly.

The status check matters. `THttpError` also covers a refused connection or a TLS refusal, and there `StatusCode()` is 0 and no reply exists. Dumping in that case would leave an empty file that looks like an empty answer from the platform, so the helper skips it. An error reply with a real status but an empty body is still saved, as an empty file, because an empty successful reply is passed to `Dump` as well. The bare `throw;` passes on the same exception object, so the message, status and body reach the caller intact, and `response` stays unassigned on failure, as it does now.

Take a GET tagged `taobao.trades.sold.get` that is answered with status 502 and the body `<html>Bad gateway</html>` at 10:20:30 on 5 March 2024. Today the caller gets the exception and the folder gets nothing. With the helper, the caller gets the same exception and the folder gets `taobao.trades.sold.get-2024-03-05-10-20-30.txt` containing that body. If a retry within the same second succeeds, its dump gets the `-2` suffix, so both replies survive. With status 200, the reply is dumped once and returned, as before. A failed refresh still leaves no file, because the tag goes through `Dump`, which returns at once for `kUndumpedTag`.

The comment above `Dump` justifies skipping an unwritable dump by saying that the call itself succeeded. That stops being true, so it should say instead that a dump must not change how the call ends. Tests should pin down an error status for both GET and POST, checking the file content together with the exception's status and body. They should also cover a refused connection and an error reply under the refresh tag, neither of which may produce a file.

@@ -59,6 +59,24 @@
             throw THttpError(QStringLiteral("out of memory"));
     }
     return mime;
+}
+
+// Runs one exchange and passes its raw reply to `dump`, also when the reply
+// has an error status; that failure then goes on to the caller unchanged.
+// Status 0 means that no reply came (no connection, a TLS refusal), so
+// there is nothing to save.
+template <class Exchange, class DumpReply>
+QByteArray exchangeAndDump(Exchange exchange, DumpReply dump)
+{
+    QByteArray reply;
+    try {
+        reply = exchange();
+    } catch (const THttpError& error) {
+        if (error.StatusCode() != 0) dump(error.Body());
+        throw;
+    }
+    dump(reply);
+    return reply;
 }
 
 } // namespace
@@ -103,16 +121,16 @@
 
 void TIdHttpControl::HttpGet(const QString& address, const QString& tag, QString& response)
 {
-    const QByteArray reply = Perform(address, nullptr);
-    Dump(tag, reply);
+    const QByteArray reply = exchangeAndDump([&] { return Perform(address, nullptr); },
+                                             [&](const QByteArray& raw) { Dump(tag, raw); });
     response = QString::fromUtf8(reply);
 }
 
 void TIdHttpControl::HttpPost(const QString& address, QString& response, const QString& tag,
                               const TParamFileItems& files)
 {
-    const QByteArray reply = Perform(address, &files);
-    Dump(tag, reply);
+    const QByteArray reply = exchangeAndDump([&] { return Perform(address, &files); },
+                                             [&](const QByteArray& raw) { Dump(tag, raw); });
     response = QString::fromUtf8(reply);
 }
 
@@ -186,7 +204,8 @@
 
 // A second reply of the same call within one second gets "-2", "-3"... before
 // ".txt" rather than replacing the first. A dump that cannot be written is
-// skipped: it is a diagnostic copy and the call itself succeeded.
+// skipped: it is a diagnostic copy and must not change how the call ends,
+// whether that is a result or an error status.
 void TIdHttpControl::Dump(const QString& tag, const QByteArray& reply) const
 {
     if (tag == kUndumpedTag) return;
